When a text box or a message that these French desktop tests look for is missing, the test dereferences a null pointer or reads from an empty list, so the run can die without saying why. Such a case should be an ordinary failure that names what is missing, or lists the messages that did appear.

The checks of what the reader sees call text() directly on the result of widget<QLineEdit>() for Text3, and findChild<QPlainTextEdit*>() directly on the result of widget() for Text1. The harness's widget() returns nullptr when the window has no child of that name and type, and findChild does the same. A renamed control or a different view widget therefore leads to a null dereference. The header.txt test has a similar flaw: its ASSERT_EQ on messages.size() streams messages.back(), and that operand is evaluated exactly when the assertion fails. One way to fail is that no message was given, and back() on an empty vector is undefined behaviour.

I check each pointer with ASSERT_NE before using it, because nothing useful can follow in that test without the widget. The harness also declares require(), which throws, but it is meant for helpers. In a test body, the ASSERT macros that this file already uses are the plainer choice. The outer Text1 widget and the QPlainTextEdit inside it get separate assertions, so the failure tells which of the two is absent. For the messages, a ternary around back() would avoid the undefined behaviour, but it would still show only the last message. This test is about a folder being reported once, so the full list is what helps when there are too many, and I join the messages into one string first.

Take an empty messages vector. At present the size comparison 0 against 1 fails, and then back() reads an element that does not exist, which probably crashes the executable. With the joined string, the same comparison fails and prints the heading with nothing under it. With two messages "a" and "b", the present line prints only "b", while the new one prints both on their own lines.

When the widgets exist and exactly one message arrives, the expectations are the same as before: " 2.5" in Text3, the three figures in the summary, and the two phrases in messages[0]. An early return from ASSERT_NE skips the summary checks that follow it, which is right because they have no text to look at. No new test is needed, since the change only affects how a failure is reported.

@@ -58,10 +58,15 @@
 
   // What the reader sees follows the program's formats, not the desktop's.
   openFromMenu("Setup", SetupScreen::kName);
-  EXPECT_EQ(widget<QLineEdit>(SetupScreen::kName, "Text3")->text().toStdString(), " 2.5");
+  const auto* readTimeBox = widget<QLineEdit>(SetupScreen::kName, "Text3");
+  ASSERT_NE(readTimeBox, nullptr) << "no line edit Text3 on " << SetupScreen::kName;
+  EXPECT_EQ(readTimeBox->text().toStdString(), " 2.5");
   openFromMenu("ScoreSum", ScoreSummary::kName);
-  const std::string summary =
-      widget(ScoreSummary::kName, "Text1")->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
+  const QWidget* summaryBox = widget(ScoreSummary::kName, "Text1");
+  ASSERT_NE(summaryBox, nullptr) << "no widget Text1 on " << ScoreSummary::kName;
+  const auto* summaryEdit = summaryBox->findChild<QPlainTextEdit*>();
+  ASSERT_NE(summaryEdit, nullptr) << "no plain text edit inside Text1 on " << ScoreSummary::kName;
+  const std::string summary = summaryEdit->toPlainText().toStdString();
   EXPECT_NE(summary.find("075.00%"), std::string::npos) << summary;
   EXPECT_NE(summary.find("033.33%"), std::string::npos) << summary;
   EXPECT_NE(summary.find("12.06"), std::string::npos) << summary;
@@ -100,7 +105,10 @@
   fs::remove(dataDir() / "header.txt");
   fs::create_directory(dataDir() / "header.txt");
   startProgram();
-  ASSERT_EQ(messages.size(), 1u) << messages.back();
+  // Every message, for the failure text: there may be none, or one too many.
+  std::string given;
+  for (const std::string& message : messages) given += message + "\n";
+  ASSERT_EQ(messages.size(), 1u) << "messages given:\n" << given;
   EXPECT_NE(messages[0].find("\"header.txt\""), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("it is a folder, not a file"), std::string::npos) << messages[0];
 }
